The toolkit tests exercise the handlers almost entirely through code: no test delivers a real mouse or key event to a control. Nothing checks the mouse handlers of a picture box, the click and double-click of a label, or keyboard use of a text box and a combo box. The codes for Shift, Ctrl and Alt, clicking an already selected option button, and option buttons in separate containers are unchecked too. Please cover these cases, so that a broken path from user input to a handler fails here rather than in the running window.

The controls promise that a handler is raised for the user's change just as it is for a change made by code. The includes at the top already tell how far the tests follow the user's half of that promise: there is QApplication, QFontInfo and QFontMetrics, but neither QKeyEvent nor QMouseEvent. So no test builds an input event, and the event handlers that the controls override for the mouse are never entered from here.

The picture box has the widest gap. The test that ends with the check that ButtonCode(Qt::NoButton) is 0 calls a static function, and that function only translates a set of buttons. PictureBox also declares on_mouse_down, on_mouse_move and on_mouse_up, which receive a button code, a shift code and a position in the box's own unit. If two handlers were swapped, or the position arrived in pixels, the ButtonCode checks would still pass.

I want the events to travel the ordinary Qt route, so I build a QMouseEvent or QKeyEvent and hand it to QApplication::sendEvent. Calling mousePressEvent directly is not possible, because it is protected in these classes, and a test subclass that exposes it would skip Qt's own dispatch. That dispatch matters for the label, since passing an unaccepted press on to the parent happens there.

The QtTest module has ready-made functions for this, but it is a separate library, and whether the test target links it would still have to be checked. Two small helpers, SendMouse and PressKey, need only QtGui and QtWidgets, which the file uses already. SendMouse takes the changed button and the held buttons as separate arguments, because Qt reports them separately and the picture box gives them different meanings. It uses the constructor with both a local and a global position, which I expect to work in Qt 5 and Qt 6 alike.

For the picture box I choose a unit of 2 by 4 pixels, so that the two axes cannot be confused. A left press at pixel (30, 20) must arrive as button 1, shift 0, x 15 and y 5. Raw pixels would give 30 and 20, and swapped units would give 7.5 and 10, so either mistake shows. The divisions are exact in a float, which makes plain equality safe.

The sequence then holds two buttons at once. A right press with Shift while the left button is held must report button 2, because a press names the button that went down and not the sum. A move with both held and with Ctrl and Alt pressed must report 3 and 6, at (20, 2) for pixel (40, 8). The two releases must report 2 and then 1. I record each call as a tuple with the handler's name, so one comparison pins the order, the count and every argument.

I leave out a move with no button held. Qt drops such a move unless the widget has mouse tracking on, and the PictureBox interface says nothing about tracking. A check there would rest on a guess.

ShiftCode gets its own short test beside the one for ButtonCode. The values are 1 for Shift, 2 for Ctrl and 4 for Alt, so Shift with Alt is 5 and the three together are 7. The event sequence covers a single modifier and one pair, while the direct calls name the faulty flag at once if a value is wrong.

For the label I use a PictureBox as the container, because its on_mouse_down shows whether a press leaks through. Label promises that its clicks are not passed on, and in the running window a leaked press would probably be taken for a press on the picture. A press and release in the middle of the label must give one click, no double-click and no press on the container. A press sent to the container itself must then count once, which proves that the zero before it was not caused by a handler that never fires.

The label test has one deliberate limit. Qt delivers a double-click event in place of the second press, and the Label interface does not say whether on_click is raised a second time in that case. I therefore check only that on_dbl_click is raised once and that the container still hears nothing. In the same way, the click count is read after the release, so the test does not decide whether the click belongs to the press or to the release.

The text box test sends keys instead of calling the slots of QLineEdit. Starting from "4" with the cursor at the end, typing 1 gives "41", and Left moves the cursor between the two characters without touching the text. Backspace then gives "1", a second Backspace at the start finds nothing to remove, and Delete gives the empty string. The handler must have seen "41", "1" and "" in that order, so five keys raise three changes. If a cursor movement or an idle Backspace raised on_change, the list would be longer.

For the combo box I use the arrow keys, because they change the index without opening the popup and so need no visible window. With two entries and nothing selected, Down goes to 0 and then to 1, and a third Down stays at the end. Up returns to 0, and another Up stays there, so the recorded indices are 0, 1, 0. The last step sets the index back to -1 by code: ComboBox raises on_click whenever the index changes, so this must raise it as well and leave the text empty.

The option buttons need two things that follow from the OptionButton interface. The handler is raised only when a button becomes selected, so a second click on the selected button must raise nothing and leave it selected. The buttons of one container form a group, so selecting a button in another container must not clear the first one. I put two buttons in the first container on purpose, because Qt lets a lone auto-exclusive button be switched off by a click, and that is a different case. For the same reason the single button in the second container is clicked only once.

All of these tests work on widgets that are never shown, so they do not depend on a window manager or on timing, and every event is handled before sendEvent returns. Each expected value comes from what the toolkit interfaces state or from standard Qt behaviour, so I expect the tests to pass with the controls as they are. The existing checks remain in place, because the new tests stand between them and share no state with them.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/bgr_color.h"
@@ -23,6 +26,22 @@
 
 namespace sarn::tk {
 namespace {
+
+// Delivers one mouse event to the widget through Qt's own dispatch, as for the user's mouse.
+// `button` is the one that changed (none for a move), `held` those down after the event.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, modifiers);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Presses and releases one key on the widget; `text` is what the key types, if anything.
+void PressKey(QWidget& widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &release);
+}
 
 // A fresh box already holds 0, so SetValue(0) raises nothing; only 0 to 1 raises, a repeat of 1
 // does not, and the user's click toggles back to 0 through the same handler.
@@ -87,6 +106,21 @@
   EXPECT_EQ(box.Text(), "");
 }
 
+// Five keys, three changes: moving the cursor and a Backspace at the start leave the text alone.
+TEST(TextBoxNotification, KeysRaiseChangeOnlyWhenTheyChangeTheText) {
+  QWidget parent;
+  TextBox box("4", &parent);
+  std::vector<std::string> seen;
+  box.on_change = [&] { seen.push_back(box.Text()); };
+  box.end(false);
+  PressKey(box, Qt::Key_1, "1");
+  PressKey(box, Qt::Key_Left);
+  PressKey(box, Qt::Key_Backspace);  // removes the 4
+  PressKey(box, Qt::Key_Backspace);  // nothing before the cursor
+  PressKey(box, Qt::Key_Delete);     // removes the 1
+  EXPECT_EQ(seen, (std::vector<std::string>{"41", "1", ""}));
+}
+
 // Adding items leaves index -1, empty text and no click; items keep their trailing spaces, so Text
 // returns the padded item as added, and reselecting index 0 is no change.
 TEST(ComboBoxNotification, AddingItemsSelectsNothingAndIndexChangesRaiseClick) {
@@ -107,6 +141,26 @@
   combo.SetListIndex(1);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(combo.ListIndex(), 1);
+}
+
+// The arrow keys move the index without opening the list; at either end they change nothing.
+TEST(ComboBoxNotification, ArrowKeysRaiseClickOnlyWhenTheIndexChanges) {
+  QWidget parent;
+  ComboBox combo(&parent);
+  combo.AddItem("A");
+  combo.AddItem("B");
+  std::vector<int> seen;
+  combo.on_click = [&] { seen.push_back(combo.ListIndex()); };
+  PressKey(combo, Qt::Key_Down);
+  PressKey(combo, Qt::Key_Down);
+  PressKey(combo, Qt::Key_Down);  // already the last
+  PressKey(combo, Qt::Key_Up);
+  PressKey(combo, Qt::Key_Up);  // already the first
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+  // Code taking the selection away is a change of the index as well.
+  combo.SetListIndex(-1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, -1}));
+  EXPECT_EQ(combo.Text(), "");
 }
 
 TEST(OptionButtonNotification, SelectingOneRaisesItsClickAndDeselectsTheOther) {
@@ -130,6 +184,26 @@
   EXPECT_FALSE(dark.Value());
 }
 
+// The user's second click on the selected button changes nothing, and a button in another
+// container belongs to another group.
+TEST(OptionButtonNotification, ReclickingRaisesNothingAndContainersAreSeparateGroups) {
+  QWidget one, two;
+  OptionButton a("a", &one), b("b", &one), other("c", &two);
+  int a_clicks = 0, other_clicks = 0;
+  a.on_click = [&] { ++a_clicks; };
+  other.on_click = [&] { ++other_clicks; };
+  a.click();
+  a.click();
+  EXPECT_EQ(a_clicks, 1);
+  EXPECT_TRUE(a.Value());
+  other.click();
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_TRUE(a.Value());
+  b.click();
+  EXPECT_FALSE(a.Value());
+  EXPECT_TRUE(other.Value());
+}
+
 // SetBackColor takes a BGR value; the palette shows it as the ordinary RGB colour (255, 255, 0).
 TEST(LabelCaption, SizesItselfToTheCaption) {
   QWidget parent;
@@ -141,6 +215,30 @@
   label.SetBackColor(kBgrYellow);
   ASSERT_TRUE(label.BackColor().has_value());
   EXPECT_EQ(label.palette().color(QPalette::Window), QColor(255, 255, 0));
+}
+
+// The container is a picture box because its mouse-down handler shows whether a press leaks
+// through the label. How many clicks a double-click adds is left open.
+TEST(LabelClicks, ClickAndDoubleClickStayWithTheLabel) {
+  QWidget parent;
+  PictureBox container(1, 1, &parent);
+  Label label("甲=2234kGf", &container);
+  int clicks = 0, double_clicks = 0, container_downs = 0;
+  label.on_click = [&] { ++clicks; };
+  label.on_dbl_click = [&] { ++double_clicks; };
+  container.on_mouse_down = [&](int, int, float, float) { ++container_downs; };
+  const QPoint middle = label.rect().center();
+  SendMouse(label, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(label, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(double_clicks, 0);
+  SendMouse(label, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(label, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(double_clicks, 1);
+  EXPECT_EQ(container_downs, 0);
+  // A press on the container itself does reach its handler.
+  SendMouse(container, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(container_downs, 1);
 }
 
 // The 8.25-point font must resolve to the installed family within 0.3 point, and the first
@@ -213,6 +311,47 @@
   EXPECT_EQ(PictureBox::ButtonCode(Qt::NoButton), 0);
 }
 
+TEST(PictureBoxButtons, ShiftCodesAreOneTwoFourAndSum) {
+  EXPECT_EQ(PictureBox::ShiftCode(Qt::NoModifier), 0);
+  EXPECT_EQ(PictureBox::ShiftCode(Qt::ShiftModifier), 1);
+  EXPECT_EQ(PictureBox::ShiftCode(Qt::ControlModifier), 2);
+  EXPECT_EQ(PictureBox::ShiftCode(Qt::AltModifier), 4);
+  EXPECT_EQ(PictureBox::ShiftCode(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(PictureBox::ShiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+// A press or release names the one button that changed, a move the sum of those held. The box unit
+// is 2 x 4 pixels, so pixel (30, 20) is (15, 5) and pixel (40, 8) is (20, 2).
+TEST(PictureBoxMouse, HandlersGetButtonShiftAndPositionInBoxUnits) {
+  QWidget parent;
+  PictureBox box(2, 4, &parent);
+  box.SetSize(100, 80);
+  using Call = std::tuple<std::string, int, int, float, float>;
+  std::vector<Call> calls;
+  const auto record = [&calls](const char* name) {
+    return [&calls, name](int button, int shift, float x, float y) {
+      calls.emplace_back(name, button, shift, x, y);
+    };
+  };
+  box.on_mouse_down = record("down");
+  box.on_mouse_move = record("move");
+  box.on_mouse_up = record("up");
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  const QPoint start(30, 20), end(40, 8);
+  SendMouse(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(box, QEvent::MouseButtonPress, start, Qt::RightButton, both, Qt::ShiftModifier);
+  SendMouse(box, QEvent::MouseMove, end, Qt::NoButton, both,
+            Qt::ControlModifier | Qt::AltModifier);
+  SendMouse(box, QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::LeftButton);
+  SendMouse(box, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  const std::vector<Call> expected = {{"down", 1, 0, 15.0f, 5.0f},
+                                      {"down", 2, 1, 15.0f, 5.0f},
+                                      {"move", 3, 6, 20.0f, 2.0f},
+                                      {"up", 2, 0, 20.0f, 2.0f},
+                                      {"up", 1, 0, 20.0f, 2.0f}};
+  EXPECT_EQ(calls, expected);
+}
+
 // A label that already names its pattern is kept as it is; otherwise the semicolon-separated
 // patterns follow the label in parentheses, separated by spaces; an empty string gives no filters.
 TEST(PhotoFilter, OneEntryWithItsPatternInTheLabel) {
